The track loading tests say too little about where songs land. After a load into a filled list they check the row count, the shading and the selection, but not that the rows already there are still the same ones. They also do not check that the visible row at each index belongs to the song at that index. Songs put in before a given row, and songs refused because the show is locked, are not covered here. Please cover these cases, so that a song shown or inserted in the wrong place fails a test. All existing checks must stay as strict as they are.

These tests load files through `addFiles`, wait with `waitForSongs`, and then look at two things that ought to agree: the records in `app.tracks` and the row components that `rowView` returns. The musician sees and clicks only the components. A load is therefore right only when both sides hold the same songs in the same order.

The present checks mostly touch one side at a time. In the test with untagged files, the lines after the load assert that `app.tracks` has 3 entries and then read `fileName`, `artist` and `title` from the records. In the test that adds to a filled list, the lines after the second load assert a size of 7, the shading of rows 5 and 6 and a `currentIndex` of 2. None of those lines asks which song a component shows.

Take the untagged case as an example. The files are `plain tone.wav`, `noise.mp3` and `gone.aiff`, in that order. Suppose the roll showed the component for `noise.mp3` at index 0. `app.tracks.size()` would still be 3 and `app.tracks[0]->fileName` would still be `plain tone.wav`, so those lines would pass. The musician would see the wrong song in the first row.

The means to catch this already exist. `SongRecord` has an `id` that names the row for as long as the program runs, and `TrackItem` has a `recordId` for the record it shows. Comparing `recordId` with `id` at each index is the most direct statement of "this component belongs to this song". I also compare path, file name, title and artist, because a component could carry the right id and still show stale texts.

I put this into one helper, `expectRows`, which takes the files expected in the list, in order. It checks the number of records, the number of components in the roll, and then each index. The alternative is to repeat the comparisons in each test, but then the tests would soon differ in what they compare. With the helper, a test states its expected order as a list of files, which also reads better than a row count.

The two size checks inside the helper have to be fatal, because the loop dereferences `tracks[i]` and `rowView (h, i)`. A fatal assertion in a helper only returns from that helper, so callers whose later lines index rows wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparisons inside the loop stay non-fatal, so one run reports every row that is wrong, and `SCOPED_TRACE` adds the index to each message.

I leave the key out of the comparison on purpose. `TrackItem` is described as showing the key as a long key name, so its stored text is not guaranteed to equal the record's short key text. Title and artist are probably plain copies, since the component keeps `fileName` as a separate member for files without tags. The missing file is also safe to include, because a row's path does not depend on whether the file can be opened.

The test with the filled list needs one more thing: proof that the first five rows survive the second load. All seven rows come from the same file, so their paths cannot tell them apart. If the load replaced the five old records with new ones for the same file, the size of 7 and the current index of 2 could both still hold. I therefore take the ids before the second load and require the first five ids afterwards to equal them. Ids 5 and 6 must also differ, since the same file added twice has to give two rows.

Next comes insertion at a place. `addPaths` takes an `insertAt` row and promises that the songs go in before it, in the order given, with -1 meaning the end. With `first` and `last` in the list, adding `second` and `third` at 1 must give `first`, `second`, `third`, `last`. If the loader put each song before row 1 in turn, the result would be `first`, `third`, `second`, `last`, and `expectRows` would fail at index 1. A single inserted song could not show that mistake, so the test uses two.

In that test row 0 is current and the songs go in after it. The current index must stay 0, only row 0 may be selected, and neither new song may leave a `Track key:` line in the trace. I do not assert what happens to the current index when songs go in before the current row, because the interface does not spell that out and a test should not settle it by guessing. A second call without a place then pins the default, the end of the list.

The last new case is the locked show. `Show` states that songs added while it is locked are refused with `lockedMessage`, so the test needs a listener that records messages. `Show::Listener` has only one pure virtual function, `showChanged`, so a small `Messages` struct is enough. I declare it before the harness, so that it outlives the show even when an assertion ends the test early, and no explicit removal is needed.

Both entry points are tried while the show is locked: `addFiles`, and `addPaths` with place 0. The recorded texts are cleared before each one, so a message from the first call cannot stand in for the second. The test waits for the message instead of reading it straight after the call, because it should not depend on whether the show delivers it at once. Afterwards the list must still hold only `kept`. The show is then unlocked and the same file is added again. Without that step, a file that could not be loaded at all would look like a correct refusal.

The mouse press test also gains from the helper. Its comment says that a row not in the list changes nothing, but after `setCurrentTrack (&stranger)` the only check is that `currentIndex` is still 1. Now the list must also still hold `a` and `b`, with their components, and row 1 must still be selected. This makes the checks match the comment.

No assertion becomes weaker. The two plain size checks that go away, for 3 and 7 rows, are contained in `expectRows`, because it fails fatally unless the record count equals the number of files given. The test of the tagged kinds keeps its own comparison with `std::size (cases)` and gets the helper call after it. The introductory comment has to mention `addPaths`, the row components and the locked show, since it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how audio files added to the application's list become rows. The tests write small tagged
- * files to a folder of their own, pass them to addFiles, and wait with waitForSongs before they
- * look at the rows, the selection, the shading and the trace. The trace is cleared just before the
- * step under test, so its counts cover that step alone. Two tests go further, to playback with the
+ * files to a folder of their own, pass them to addFiles or addPaths, and wait with waitForSongs
+ * before they look at the rows, the selection, the shading and the trace. expectRows compares the
+ * records of the list and the row components of the window with the files expected, in order. The
+ * trace is cleared just before the step under test, so its counts cover that step alone. One test
+ * adds songs to a locked show, which refuses them. Two tests go further, to playback with the
  * key sender and to a mouse press on a row, and the last one checks the key text rule without the
  * application.
  */
@@ -32,6 +34,59 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// The list holds exactly these files in this order, and the roll has one component per record,
+// each showing the record at its own index. The sizes are fatal because the loop reads by index;
+// a caller that goes on to index rows wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRows (AppHarness& h, const juce::Array<juce::File>& files)
+{
+    const auto& tracks = h.show().tracks;
+    ASSERT_EQ (tracks.size(), files.size());
+    ASSERT_EQ (rollOf (h).getItems().size(), files.size());
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* record = tracks[i];
+        const auto* view = rowView (h, i);
+        EXPECT_EQ (record->getFilePath(), files[i].getFullPathName());
+        EXPECT_EQ (view->recordId, record->id);
+        EXPECT_EQ (view->getFilePath(), record->getFilePath());
+        EXPECT_EQ (view->fileName, record->fileName);
+        EXPECT_EQ (view->title, record->title);
+        EXPECT_EQ (view->artist, record->artist);
+    }
+}
+
+// The ids of the rows in list order. They tell rows of the same file apart.
+std::vector<juce::int64> idsOf (AppHarness& h)
+{
+    std::vector<juce::int64> ids;
+
+    for (const auto* record : h.show().tracks)
+        ids.push_back (record->id);
+
+    return ids;
+}
+
+juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    return paths;
+}
+
+// Keeps what the show tells the musician.
+struct Messages : public Show::Listener
+{
+    void showChanged (int) override {}
+    void showMessage (const juce::String& message) override { texts.add (message); }
+
+    juce::StringArray texts;
+};
 } // namespace
 
 TEST (TrackLoading, TagsOfEveryFileKindBecomeTheRowsTexts)
@@ -70,6 +125,7 @@
     // Has to stop the test on a mismatch, because the loop below uses the row index to read cases
     // and files.
     ASSERT_EQ (app.tracks.size(), (int) std::size (cases));
+    ASSERT_NO_FATAL_FAILURE (expectRows (h, files));
 
     for (int i = 0; i < app.tracks.size(); ++i)
     {
@@ -123,7 +179,8 @@
     app.addFiles ({ untagged, garbage, missing });
     ASSERT_TRUE (h.waitForSongs());
 
-    ASSERT_EQ (app.tracks.size(), 3);
+    // The missing file gets a row of its own too, in its place.
+    ASSERT_NO_FATAL_FAILURE (expectRows (h, { untagged, garbage, missing }));
     EXPECT_EQ (app.tracks[0]->fileName, "plain tone.wav");
     EXPECT_TRUE (app.tracks[0]->artist.isEmpty() && app.tracks[0]->title.isEmpty());
     EXPECT_EQ (app.tracks[1]->fileName, "noise.mp3");
@@ -157,11 +214,21 @@
     app.trackClicked (app.tracks[2]);
     h.clearTrace();
 
+    const auto idsBefore = idsOf (h);
+
     app.addFiles ({ file, file });
 
     ASSERT_TRUE (h.waitForSongs());
 
-    ASSERT_EQ (app.tracks.size(), 7);
+    ASSERT_NO_FATAL_FAILURE (expectRows (h, { file, file, file, file, file, file, file }));
+
+    // All rows have the same path, so only the ids show that the first five are still the same
+    // rows and that the two new ones are distinct.
+    auto ids = idsOf (h);
+    EXPECT_NE (ids[5], ids[6]);
+    ids.resize (idsBefore.size());
+    EXPECT_EQ (ids, idsBefore);
+
     EXPECT_FALSE (rowView (h, 5)->evenRow);
     EXPECT_TRUE (rowView (h, 6)->evenRow);
     EXPECT_EQ (app.currentIndex, 2);
@@ -178,6 +245,80 @@
 
     ASSERT_TRUE (h.waitForSongs());
     EXPECT_EQ (app.tracks.size(), 7);
+}
+
+TEST (TrackLoading, SongsAddedAtAPlaceGoInBeforeThatRowInTheOrderGiven)
+{
+    TestAudioFiles::Folder folder;
+    AppHarness h;
+    auto& app = h.show();
+    const auto first = TaggedFiles::write (folder.file ("first.wav"), Kind::wavInfo, { "First", "Band", "1A" });
+    const auto second = TaggedFiles::write (folder.file ("second.mp3"), Kind::mp3, { "Second", "Band", "2A" });
+    const auto third = TaggedFiles::write (folder.file ("third.aiff"), Kind::aiff, { "Third", "Band", "3A" });
+    const auto last = TaggedFiles::write (folder.file ("last.wav"), Kind::wavId3, { "Last", "Band", "4A" });
+
+    app.addFiles ({ first, last });
+    ASSERT_TRUE (h.waitForSongs());
+    ASSERT_NO_FATAL_FAILURE (expectRows (h, { first, last }));
+    const auto idsBefore = idsOf (h);
+    h.clearTrace();
+
+    // Two songs, because one alone could not show an order turned round.
+    app.addPaths (pathsOf ({ second, third }), 1);
+    ASSERT_TRUE (h.waitForSongs());
+    ASSERT_NO_FATAL_FAILURE (expectRows (h, { first, second, third, last }));
+
+    // The rows on both sides of the place are the ones from before.
+    const auto ids = idsOf (h);
+    EXPECT_EQ (ids.front(), idsBefore.front());
+    EXPECT_EQ (ids.back(), idsBefore.back());
+
+    // The current row lies before the place, so it stays where it is.
+    EXPECT_EQ (app.currentIndex, 0);
+    for (int i = 0; i < app.tracks.size(); ++i)
+        EXPECT_EQ (rowView (h, i)->selected, i == 0) << i;
+    EXPECT_EQ (h.countTrace ("Track key: 2A"), 0);
+    EXPECT_EQ (h.countTrace ("Track key: 3A"), 0);
+
+    // Without a place, songs go to the end.
+    app.addPaths (pathsOf ({ second }));
+    ASSERT_TRUE (h.waitForSongs());
+    expectRows (h, { first, second, third, last, second });
+}
+
+TEST (TrackLoading, ALockedShowRefusesSongsUntilItIsUnlocked)
+{
+    TestAudioFiles::Folder folder;
+    // Before the harness, so that it outlives the show that calls it.
+    Messages messages;
+    AppHarness h;
+    auto& app = h.show();
+    app.addListener (&messages);
+    const auto kept = TaggedFiles::write (folder.file ("kept.wav"), Kind::wavInfo, { "Kept", "Band", "1A" });
+    const auto late = TaggedFiles::write (folder.file ("late.wav"), Kind::wavInfo, { "Late", "Band", "2A" });
+    const auto wasRefused = [&] { return messages.texts.contains (Show::lockedMessage); };
+
+    app.addFiles ({ kept });
+    ASSERT_TRUE (h.waitForSongs());
+    app.setLocked (true);
+
+    messages.texts.clear();
+    app.addFiles ({ late });
+    EXPECT_TRUE (AppHarness::waitUntil (wasRefused));
+
+    // Cleared again, so the first refusal cannot stand in for this one.
+    messages.texts.clear();
+    app.addPaths (pathsOf ({ late }), 0);
+    EXPECT_TRUE (AppHarness::waitUntil (wasRefused));
+
+    ASSERT_TRUE (h.waitForSongs());
+    expectRows (h, { kept });
+
+    // The same file loads once the lock is off: it was the lock that kept it out.
+    app.setLocked (false);
+    app.addFiles ({ late });
+    ASSERT_TRUE (h.waitForSongs());
+    expectRows (h, { kept, late });
 }
 
 TEST (TrackLoading, TheFirstSongPlaysAndItsKeyReachesTheKeySender)
@@ -245,6 +386,8 @@
     // The record lives on the stack and was never added; the index must stay at 1, not fall back
     // to "no row".
     app.setCurrentTrack (&stranger);
+    ASSERT_NO_FATAL_FAILURE (expectRows (h, { a, b }));
+    EXPECT_TRUE (rowView (h, 1)->selected);
     EXPECT_EQ (app.currentIndex, 1);
 }
 
